What each star style draws is spread over bare style numbers in star_marks.cpp. StarAppearance decides the marks in one switch, while DrawStarMark tests the number again to pick its occupancy rule, and the two disagree. With a star-shape sheet loaded, a style number above 5 draws style 0 marks but takes the spectral occupancy rule, so a fainter star paints over a brighter one. Describe the styles in one place that both functions follow, so that such a number behaves as style 0 throughout. Styles 0 to 5 must keep their present pens, sizes, sheet fallback and occupancy results.

StarAppearance turns a style number into a mark through a switch with a case for each of the styles 0 to 5 and a default. DrawStarMark then takes the same gStars.style and tests it again with style <= 1 to choose between two occupancy rules. So the knowledge that styles 0 and 1 use ramp pens and the others use spectral pens is written down twice, once as cases and once as a comparison.

The two copies already part company for a number outside the table. If gStars.style is 6 and the raster has a sheet, the switch reaches its default and returns a StarPen mark with radius 0, exactly what style 0 gives. DrawStarMark still sees 6, fails style <= 1 and asks only whether a spectral pen is stored. The marks it has been writing carry ramp pens, so that question is answered no every time one of them is stored.

With numbers: take m0 = 0, the default faintestShade of 31, style 6, a loaded sheet and the occupancy map on. A star of magnitude 0 gets pen 32 and writes it. A star of magnitude 2 at the same spot has 10.67 ramp steps, truncated to 10, so its pen is 42. Today IsSpectralPen(32) is false, the fainter star is painted over the brighter one and DrawStarMark returns true. Under style 0 the same pair is settled by 42 >= 32, and the second star is kept off.

The settings describe style as 0 to 5, so I do not expect such a number in normal use. It is still the clearest evidence of the weakness: a style's pens are a property of the style, yet the occupancy rule derives them separately. Anyone who adds a style or renumbers one has to find both places, and nothing fails to compile when one of them is forgotten.

The cases themselves also repeat one another. Cases 0 and 2 and the default all build the same StarPen pixel, cases 1 and 3 both reach RampStyle, and cases 4 and 5 differ only in calling StarSize or GradedStarSize. Underneath there are only two choices: which pens a style takes, and which shape it draws. Six combinations of those two choices describe every style completely.

I therefore put those two choices into a small constant table, kStarStyles, with one entry per style number. StylePens is Ramp or Spectral, and StyleShape is Pixel, Disc, Sprite or GradedSprite. Two compile-time checks tie the table to the constants in the settings header: its length must equal kStarStyleCount, and the entry at kGradedStarStyle must be the graded sprite one. A seventh style announced in the settings without an entry here then stops the build. std::size needs the iterator header, which I include explicitly.

StyleFor is the only place that turns a number into an entry, and the order of its tests matters. Today any style of 4 or more becomes 3 when the sheet has no columns, and this happens before the switch, so 6 without a sheet is style 3 and not the default. I keep the sheet test first and the range test second. Negative numbers skip the sheet test and land on entry 0, as they land on the default now. The raster is still asked about its sheet only for styles of 4 or more, so a context used for a lower style needs no more from its raster than before.

MarkInStyle builds the mark from an entry. Sprite shapes keep the spectral pen, with row 2 for an unknown class, and use StarSize or GradedStarSize as the radius. Everything else is a pixel or a disc: with ramp pens or an unknown class it goes to the ramp, otherwise it takes the spectral pen. I rename RampStyle to RampDisc, because it now serves the disc shape in two styles and is no style itself.

The disc size needs a little care. Case 3 tests d < 5 before calling DiscRadius, and the reason is probably the int cast, which would be out of range for an absurdly large d. I move that test into DiscRadius itself, so the function is safe for any faint magnitude and its caller can simply ask for the radius. For d below 5 the formula is untouched, and for d of 5 or more the result is 0, the value the caller substituted before.

Checking a style 3 case: class index 1 with d = 2.7 gives pen 66 and radius 3 through the switch, and the table entry with the Spectral pens and the Disc shape gives the same pen and the same radius. If style 5 is requested without a sheet, StyleFor returns that very entry, so the result is again pen 66 and radius 3 with sprite false. If style 4 is requested with a sheet for a star of unknown class at d = 1, both forms give pen 67, size 10 and sprite true.

For the occupancy map, KeptOff takes the resolved entry and the two pens. Ramp styles compare the mark's pen with a stored ramp pen, and spectral styles refuse any spot that already holds a spectral pen. I considered choosing the rule from the pen of the mark itself, which would need no style at all. That would change styles 2 and 3, where a star of unknown class carries a ramp pen yet follows the spectral rule today, and those results have to stay. The rule therefore follows the style's pens.

DrawStarMark resolves the entry once and uses it for both the mark and the rule, which is what removes the disagreement. Having it call StarAppearance and then look the entry up again for the rule would also work, but it would ask the raster for its sheet twice and would leave two lookups that merely happen to match. The public signature of StarAppearance stays as it is. The minor bodies pass std::min(gStars.style, 3) and the star layer passes the plain setting for its label distances, and both keep working unchanged.

A few comments have to follow. The description at the top of the file says that StarAppearance chooses the pens and performs the fallback, and that now belongs to the table and its lookup. The comment beside the sprite copy speaks of styles 4 and 5 and calls the row the spectral index. I word it by the two size functions and mention the A class row that stands in for an unknown class.

The existing expectations on StarAppearance should hold as they are, including the one that the graded style gives no sprite in the narrow context of the tests. What deserves a new check is the out-of-range number: with a sheet, an occupancy map and style 6, the magnitude 0 star followed by the magnitude 2 star should return true and then false, as under style 0. In the reverse order both should be drawn, because pen 32 is lower than the stored 42. A further check could confirm that style 6 without a sheet still gives the same mark as style 3.

@@ -1,8 +1,9 @@
 /*
  * Turns a star's magnitude, measured against the redraw's reference magnitude m0 held in the
  * context, into a pen and a radius, and draws the resulting mark. StarPen and StarSize give the
- * ramp pen and the disc size. StarAppearance chooses between them and the spectral pens for each
- * style, and falls back to style 3 when style 4 or higher has no sprite sheet. DrawStarMark then
+ * ramp pen and the disc size. The table kStarStyles says which pens and which shape each style
+ * uses, and StyleFor looks a style number up in it, falling back to style 3 when style 4 or higher
+ * has no sprite sheet. StarAppearance gives the mark that follows from the entry. DrawStarMark then
  * paints a disc or copies a sprite cell, reading and updating the occupancy map so that a star
  * already recorded at a spot can keep a later one off.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "chart/draw.h"
 #include "chart/settings.h"
@@ -24,14 +26,47 @@
 constexpr double kSizeStepsPerMagnitude = 1.8333333333333333;  // 11/6
 constexpr int kLargestStarRadius = 11;
 
+// The pens of a style: by brightness, or by spectral class where the class is known.
+enum class StylePens { Ramp, Spectral };
+// What a style draws: single pixels, discs, or sprite cells sized by StarSize or GradedStarSize.
+enum class StyleShape { Pixel, Disc, Sprite, GradedSprite };
+
+struct StarStyle {
+    StylePens pens;
+    StyleShape shape;
+};
+
+// One entry per style number, from style 0 on.
+constexpr StarStyle kStarStyles[] = {
+    {StylePens::Ramp, StyleShape::Pixel},
+    {StylePens::Ramp, StyleShape::Disc},
+    {StylePens::Spectral, StyleShape::Pixel},
+    {StylePens::Spectral, StyleShape::Disc},
+    {StylePens::Spectral, StyleShape::Sprite},
+    {StylePens::Spectral, StyleShape::GradedSprite},
+};
+static_assert(std::size(kStarStyles) == kStarStyleCount);
+static_assert(kStarStyles[kGradedStarStyle].shape == StyleShape::GradedSprite);
+
+const StarStyle& StyleFor(const ChartContext& ctx, int style) {
+    // Downgrading here means a style 4 or 5 caller never receives a sprite mark for a sheet the
+    // raster lacks.
+    if (style >= 4 && ctx.raster->SpriteSheet().columns == 0) return kStarStyles[3];
+    // Any other number outside the table is style 0.
+    if (style < 0 || style >= kStarStyleCount) return kStarStyles[0];
+    return kStarStyles[style];
+}
+
 // max(0, 5 − trunc(d)) for stars within five magnitudes of m0.
 int DiscRadius(double d) {
     // Example: d = 2.7 truncates to 2 and gives radius 3; a star 1.5 magnitudes brighter than m0
     // truncates to −1 and gives 6; d ≥ 5 gives 0, a single pixel.
+    // The test comes first so that the int cast stays in range for very faint magnitudes.
+    if (!(d < 5)) return 0;
     return std::max(0, 5 - static_cast<int>(std::trunc(d)));
 }
 
-StarMark RampStyle(const ChartContext& ctx, double magnitude) {
+StarMark RampDisc(const ChartContext& ctx, double magnitude) {
     const double d = magnitude - ctx.referenceMagnitude;
     if (d < 5) return {kRampFirstPen, DiscRadius(d), false};
     // Stars five or more magnitudes fainter than m0 become single pixels shaded as if five
@@ -40,12 +75,38 @@
     return {StarPen(ctx, magnitude - 5), 0, false};
 }
 
+StarMark MarkInStyle(const ChartContext& ctx, double magnitude, int spectralIndex,
+                     const StarStyle& style) {
+    const bool graded = style.shape == StyleShape::GradedSprite;
+    if (graded || style.shape == StyleShape::Sprite) {
+        // A star of unknown class borrows row 2, the A class, and its radius doubles as the
+        // sprite column.
+        return {kSpectralFirstPen + (spectralIndex >= 0 ? spectralIndex : 2),
+                graded ? GradedStarSize(ctx, magnitude) : StarSize(ctx, magnitude), true};
+    }
+    const bool disc = style.shape == StyleShape::Disc;
+    // Without a known class the spectral styles use the ramp too.
+    if (style.pens == StylePens::Ramp || spectralIndex < 0) {
+        return disc ? RampDisc(ctx, magnitude) : StarMark{StarPen(ctx, magnitude), 0, false};
+    }
+    const double d = magnitude - ctx.referenceMagnitude;
+    return {kSpectralFirstPen + spectralIndex, disc ? DiscRadius(d) : 0, false};
+}
+
 bool IsRampPen(int pen) {
     return pen >= kRampFirstPen && pen <= kRampLastPen;
 }
 bool IsSpectralPen(int pen) {
     // Seven spectral pens, one per letter of OBAFGKM in SpectralIndex order.
     return pen >= kSpectralFirstPen && pen < kSpectralFirstPen + 7;
+}
+
+// Whether the pen stored at a star's position keeps its mark off.
+bool KeptOff(const StarStyle& style, int markPen, int storedPen) {
+    // Ramp styles let a star with a lower (brighter) pen through over a stored ramp pen;
+    // spectral styles keep any later star off a spot where a spectral pen is already stored.
+    if (style.pens == StylePens::Ramp) return IsRampPen(storedPen) && markPen >= storedPen;
+    return IsSpectralPen(storedPen);
 }
 
 }  // namespace
@@ -93,32 +154,7 @@
 }
 
 StarMark StarAppearance(const ChartContext& ctx, double magnitude, int spectralIndex, int style) {
-    const double d = magnitude - ctx.referenceMagnitude;
-    // Downgrading here means a style 4 or 5 caller never receives a sprite mark for a sheet the
-    // raster lacks.
-    if (style >= 4 && ctx.raster->SpriteSheet().columns == 0) style = 3;
-    switch (style) {
-        case 0:
-            return {StarPen(ctx, magnitude), 0, false};
-        case 1:
-            return RampStyle(ctx, magnitude);
-        case 2:
-            if (spectralIndex >= 0) return {kSpectralFirstPen + spectralIndex, 0, false};
-            return {StarPen(ctx, magnitude), 0, false};
-        case 3:
-            if (spectralIndex < 0) return RampStyle(ctx, magnitude);
-            return {kSpectralFirstPen + spectralIndex, d < 5 ? DiscRadius(d) : 0, false};
-        case 4:
-            // A star of unknown class borrows row 2, the A class, and its radius doubles as the
-            // sprite column.
-            return {kSpectralFirstPen + (spectralIndex >= 0 ? spectralIndex : 2),
-                    StarSize(ctx, magnitude), true};
-        case kGradedStarStyle:
-            return {kSpectralFirstPen + (spectralIndex >= 0 ? spectralIndex : 2),
-                    GradedStarSize(ctx, magnitude), true};
-        default:
-            return {StarPen(ctx, magnitude), 0, false};
-    }
+    return MarkInStyle(ctx, magnitude, spectralIndex, StyleFor(ctx, style));
 }
 
 int MarkRadius(const ChartContext& ctx, const StarMark& mark) {
@@ -143,23 +179,15 @@
     // The photograph overlay draws nothing but still reports the star as drawn.
     if (ctx.overlay) return true;
 
-    const int style = gStars.style;
-    StarMark mark = StarAppearance(ctx, magnitude, spectralIndex, style);
-    if (ctx.occupancy) {
-        const int stored = ctx.occupancy->Read(at.x, at.y);
-        // Ramp styles let a star with a lower (brighter) pen through over a stored ramp pen;
-        // spectral styles keep any later star off a spot where a spectral pen is already stored.
-        if (style <= 1) {
-            if (IsRampPen(stored) && mark.pen >= stored) return false;
-        } else if (IsSpectralPen(stored)) {
-            return false;
-        }
-    }
+    // The mark and the occupancy rule follow from the same table entry.
+    const StarStyle& style = StyleFor(ctx, gStars.style);
+    const StarMark mark = MarkInStyle(ctx, magnitude, spectralIndex, style);
+    if (ctx.occupancy && KeptOff(style, mark.pen, ctx.occupancy->Read(at.x, at.y))) return false;
     int radius = DeviceRadius(ctx, mark.radius);
     if (mark.sprite) {
         const SpriteSheetInfo sheet = ctx.raster->SpriteSheet();
-        // Styles 4 and 5 give radii up to 11 and 40, so the column is clamped to the sheet; the
-        // row is the spectral index.
+        // StarSize and GradedStarSize give up to 11 and 40, so the column is clamped to the sheet;
+        // the row is the spectral index, or that of the A class for a star of unknown class.
         const int column = std::clamp(mark.radius, 0, sheet.columns - 1);
         // The sprite copy works in raster coordinates, hence the chart offset, while the occupancy
         // map takes chart positions.
